The Veltl benchmarks report a ratio of interpreter time to generated-code time only for the level 3 hcomp. For the reverse-delta pcomp there are just two separate timings, so the gain on looping code has to be worked out by hand from runs made at different moments. The price of the step limit, which generated code pays at each taken backward jump, is not measured at all.

Please report the "speedup" counter for the loop program too, and report how much slower its generated code is with the step limit than without. Existing benchmark names and what they measure should stay as they are.

The timed loop in BM_VeltlSpeedup is tied to one program. It declares two Level3 objects, runs one through the interpreter and the other through generated code in the same iteration, and divides the accumulated times. Nothing in that loop depends on the level 3 config beyond the declaration of the two objects and the call to runOver, yet the reverse-delta program cannot use it, because its setup and its per-segment work are written out inside loopWith.

As a result, the loop program has timings for each engine but no ratio. Someone who wants the ratio has to divide the results of two benchmarks that ran one after the other, so a change in machine load or clock frequency between them ends up in the quotient. Alternating the engines within an iteration, as BM_VeltlSpeedup does, exposes both sides to nearly the same conditions, and I want the same treatment for the loop.

The second gap concerns the step limit. The comment at the top says that the limit counts at every backward jump of this pcomp, which makes it the natural program for measuring the cost of that counting. However, loopWith never changes the limit on its machine, so each measurement includes the counting and there is no baseline without it. From the machine's interface I know that generated code counts steps only where a limit applies, so a machine with the limit switched off gives exactly the baseline that is needed.

The first step is to give the reverse-delta program the same shape as Level3: a class whose constructor compiles the config, and a runOver that does the work for one pass over the text. runOver keeps the sequence that loopWith has today: initPcomp, one run per byte, one run with 0xFFFFFFFFu, then outCount set back to 0. The only difference is that pcomp.a is returned to the caller, which passes it to DoNotOptimize, instead of being passed there inside the loop. BM_VeltlLoopInterpreted and BM_VeltlLoopGenerated therefore keep measuring the same work, including initPcomp in every iteration.

The constructor takes a StepLimit that defaults to the library's own values, and applies it after compileConfig. I prefer that order because compiling fills in the machine and might reset parts of it, so a limit set earlier would be less certain to survive. Calling setStepLimit with the defaults should not disturb the existing loop benchmarks: it starts a segment's count at 200000000 steps, which is also the value that a new machine starts with.

The second step is to turn the body of BM_VeltlSpeedup into a template, reportRatio, which takes two prepared programs, the engine for the first one and the name of the counter. The second program always runs through generated code, since both comparisons have it as the divisor. Copying the timed loop into two more benchmarks would be the obvious alternative, but then three copies would have to keep the same order of clock readings and engine switches, and a ratio is only comparable with another if they do. A template also avoids adding a virtual call or a common base class just for a benchmark.

For the limit, I considered adding a benchmark argument to the existing loop benchmarks. That would append the argument to their reported names and break comparisons with saved results, so a separate benchmark is better. I also considered a plain timing of generated code without the limit, but that would again leave the reader to divide two numbers from different moments. BM_VeltlLoopLimitCost therefore uses reportRatio with generated code on both sides, the limited machine first and the unlimited one second, and reports the quotient as "limitcost". I do not add an interpreter version, because the documented difference between limit on and limit off lies in the generated code.

Some example figures show how the counters read. If the interpreter takes 300 ms and generated code 100 ms in total, BM_VeltlSpeedup gives 3 today and still gives 3 through reportRatio, because the division is the same. If the loop program took 110 ms with the limit and 100 ms without, the new "limitcost" would be 1.1, that is, ten percent extra. Today no benchmark yields that figure, whatever the timings are. A value close to 1 would mean that the counting is practically free.

Switching the limit off means setting perRun to 0, which is how StepLimit defines an unlimited program. The segment's count then starts at UINT64_MAX, and beginRun clamps its sum to that value instead of wrapping around, so the perInput share added for each byte does no harm. The limited machine keeps the default perInput of 5000 steps for each run, far more than a run that stores one byte is likely to need, so repeated iterations should not exhaust its count.

Builds without a code generator need some care. The guard with SkipWithError stays at the start of the shared function, so each ratio benchmark is skipped with the same message as before. The two programs are now constructed before that guard is reached, so such a build compiles the configs and then skips. That costs a little setup time outside the measurement. In return, there is one guard for the three ratio benchmarks. The timed loop ends with generated code enabled, which is the state it leaves behind today.

In the limit comparison, both machines translate their program on first use, inside the timed region. BM_VeltlSpeedup already includes this for its generated side, and against about a megabyte of text per pass the translation is probably negligible. Since both sides pay for it here, it should favour neither of them.

There is no unit test for timings, and a fixed threshold on either ratio would depend on the machine. What should be checked is that the existing benchmarks keep their names, that the loop speedup reports a "speedup" counter and the limit benchmark a "limitcost" counter, and that all three ratio benchmarks are skipped where jitSupported returns false. A filter on BM_VeltlLoop will now select the two new benchmarks as well, so the comment at the top has to describe them.

@@ -3,7 +3,8 @@
 // the text test vector). BM_VeltlSpeedup reports the ratio as the counter "speedup".
 // BM_VeltlLoop* run a pcomp whose work is a loop (tests/data/steps/reverse_delta.cfg,
 // which rebuilds a whole segment at its end), where the step limit counts at every
-// backward jump.
+// backward jump. BM_VeltlLoopSpeedup reports its ratio as "speedup" too, and
+// BM_VeltlLoopLimitCost what that counting costs generated code, as "limitcost".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,28 @@
   libvelt::VeltlMachine hcomp, pcomp;
 };
 
+// A pcomp machine loaded with the reverse-delta program, under the given step limit.
+class ReverseDelta {
+public:
+  explicit ReverseDelta(const libvelt::StepLimit& limit = {}) {
+    const std::string config =
+        veltbench::readWholeFile(sourceDir() / "tests/data/steps/reverse_delta.cfg");
+    libvelt::compileConfig(config.c_str(), nullptr, hcomp, pcomp, nullptr);
+    pcomp.setStepLimit(limit);
+  }
+  // Runs pcomp over the text as one segment, dropping what output is still buffered.
+  uint32_t runOver(const std::string& bytes) {
+    pcomp.initPcomp();
+    for (const char c : bytes) pcomp.run(static_cast<uint8_t>(c));
+    pcomp.run(0xFFFFFFFFu);
+    pcomp.outCount = 0;
+    return pcomp.a;
+  }
+
+private:
+  libvelt::VeltlMachine hcomp, pcomp;
+};
+
 void runWith(benchmark::State& state, bool generated) {
   if (generated && !libvelt::jitSupported()) {
     state.SkipWithError("no code generator in this build");
@@ -70,31 +93,37 @@
 BENCHMARK(BM_VeltlInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeltlGenerated)->Unit(benchmark::kMillisecond);
 
-// Both engines in turn on the same text; "speedup" is interpreter time divided by
-// generated-code time.
-void BM_VeltlSpeedup(benchmark::State& state) {
+// Two programs in turn on the same text, the second always through generated code; the
+// named counter is the first one's time divided by the second one's.
+template <typename Program>
+void reportRatio(benchmark::State& state, const char* counter, Program& first,
+                 bool firstGenerated, Program& second) {
   if (!libvelt::jitSupported()) {
     state.SkipWithError("no code generator in this build");
     return;
   }
   using Clock = std::chrono::steady_clock;
   const std::string& bytes = text();
-  Level3 interpreted, generated;
-  Clock::duration interpretedTime{}, generatedTime{};
+  Clock::duration firstTime{}, secondTime{};
   for (auto _ : state) {
-    libvelt::setJitEnabled(false);
+    libvelt::setJitEnabled(firstGenerated);
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(interpreted.runOver(bytes));
+    benchmark::DoNotOptimize(first.runOver(bytes));
     libvelt::setJitEnabled(true);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(generated.runOver(bytes));
+    benchmark::DoNotOptimize(second.runOver(bytes));
     auto t2 = Clock::now();
-    interpretedTime += t1 - t0;
-    generatedTime += t2 - t1;
+    firstTime += t1 - t0;
+    secondTime += t2 - t1;
   }
-  state.counters["speedup"] =
-      std::chrono::duration<double>(interpretedTime).count() /
-      std::chrono::duration<double>(generatedTime).count();
+  state.counters[counter] = std::chrono::duration<double>(firstTime).count() /
+                            std::chrono::duration<double>(secondTime).count();
+}
+
+// "speedup" is interpreter time divided by generated-code time.
+void BM_VeltlSpeedup(benchmark::State& state) {
+  Level3 interpreted, generated;
+  reportRatio(state, "speedup", interpreted, false, generated);
 }
 BENCHMARK(BM_VeltlSpeedup)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +135,9 @@
     return;
   }
   libvelt::setJitEnabled(generated);
-  const std::string config =
-      veltbench::readWholeFile(sourceDir() / "tests/data/steps/reverse_delta.cfg");
-  libvelt::VeltlMachine hcomp, pcomp;
-  libvelt::compileConfig(config.c_str(), nullptr, hcomp, pcomp, nullptr);
+  ReverseDelta machine;
   const std::string& bytes = text();
-  for (auto _ : state) {
-    pcomp.initPcomp();
-    for (const char c : bytes) pcomp.run(static_cast<uint8_t>(c));
-    pcomp.run(0xFFFFFFFFu);
-    benchmark::DoNotOptimize(pcomp.a);
-    pcomp.outCount = 0;
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(machine.runOver(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
   libvelt::setJitEnabled(libvelt::jitSupported());
@@ -128,4 +148,21 @@
 BENCHMARK(BM_VeltlLoopInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeltlLoopGenerated)->Unit(benchmark::kMillisecond);
 
+// The ratio of BM_VeltlSpeedup for the reverse-delta pcomp.
+void BM_VeltlLoopSpeedup(benchmark::State& state) {
+  ReverseDelta interpreted, generated;
+  reportRatio(state, "speedup", interpreted, false, generated);
+}
+BENCHMARK(BM_VeltlLoopSpeedup)->Unit(benchmark::kMillisecond);
+
+// Generated code only: "limitcost" is its time with the default step limit divided by
+// its time with the limit off, where it counts no steps.
+void BM_VeltlLoopLimitCost(benchmark::State& state) {
+  libvelt::StepLimit off;
+  off.perRun = 0;
+  ReverseDelta limited, unlimited(off);
+  reportRatio(state, "limitcost", limited, true, unlimited);
+}
+BENCHMARK(BM_VeltlLoopLimitCost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
